The segmented journal download goes wrong around a COO overflow. With the file ending at COO 999998 and the printer at 000002, bringing the file up to date before a document reads nothing, and recording after a document fetches only 000002, so 999999 and 000001 are missing. A file started at COO 999999 never accepts its opening X report.

On printers that report an overflow, the reference date is also kept from the first use, even days later, and a missing date is ignored.

Small gaps across the overflow should be filled, and such readings should use the last document's current date or fail.

The segmented file is kept in step by comparing two COOs, the last one in the file's header and the current one in the printer. Both places that do this use plain subtraction, `printer - last`, and format `last + 1` as the start of the missing range. That is correct as long as the counter only grows. The COO is a six-digit number here, though, and after 999999 it starts again, so for a short time the printer's COO is much lower than the file's.

Take a file that ends at 999998 and a printer at 2. In `iContinueOrSetAside` the difference is -999996, which passes the `MAX_COO_GAP` test. `printer <= last` is then true, so the function sets `*done` and returns 0. The file counts as up to date although 999999, 1 and 2 are missing from it.

`iRecordBin` does something different with the same numbers. The negative difference again passes the gap test, `last + 1 < printer` is false, and `first` stays at `printer`. It reads 000002 to 000002, and the download is then asked to record 2 as the last COO. From then on the file looks complete, and nothing makes the library go back for 999999 and 000001.

The third place is `iStartFile`, which stores `printer + 1` as the COO it expects of the X report that opens the file. With the printer at 999999 that is 1000000, a value a six-digit counter cannot reach. `iRecordBin` refuses every document while the header's last COO is 0 and the printer's COO differs from `iExpectedCOOValue`, so this file cannot accept the X report it was started for.

The reference date belongs to the same problem. `iMFDSpreadDownload` reads by COO and date when the printer reports an overflow, because a COO alone may then name two documents. `iSetReferDate` returns at once if `szReferDate` is already filled, so the first date is used for as long as the object lives. The object is a member of the one interface object behind the exported functions, and a till program can easily run for several days, so later readings carry an old date.

The date is also never checked. `iSetReferDate` returns 0 when the last-document text is too short to hold a date. A text of exactly two characters gives eight blanks, which are not empty and are therefore kept as if they were a date. A failed query returns 1, but the caller ignores the result and reads anyway. The printer is then asked for an ambiguous COO without the one thing that resolves it.

For the counter I put the arithmetic into small helpers in the anonymous namespace, so both comparisons follow the same rule. `iNextCOO` gives 1 after 999999 and `coo + 1` otherwise. `iCOOsBehind` returns the plain difference when it is not negative. For a negative one it also works out the distance through the overflow, `printer - last + 999999`, and uses it only when it is within the allowed gap. For 999998 and 2 that gives 3, which is exactly 999999, 1 and 2.

That limit matters. A printer COO below the file's does not always mean an overflow. With the file at 130 and the printer at 120, the distance through the overflow would be 999989, far beyond any sensible gap, so the helper returns -10 and both callers treat the file as they do today. Treating every lower COO as an overflow would make `iContinueOrSetAside` set such a file aside, which is a different decision from the one at hand. The 999998 example relies on `MAX_COO_GAP` being at least 3, which is probably so for a limit meant to allow catching up.

I start the new cycle at 1 and not at 0 because this code already uses 0 for something else. `OPENING_RANGE` is "0" and reads the header only, and a last COO of 0 marks a file still waiting for its X report. For the same reason `iCOOsBehind` leaves a printer COO of 0 as a plain difference. That a real device goes from 999999 to 000001 still has to be checked against its manual.

A range across the overflow cannot go out as one reading with its first COO above its last, at least not safely, since I do not know that the printer accepts that. `iDownloadCOOs` therefore asks for `first` to 999999 and then for 1 to `last`, and it stops if the first reading fails. An ordinary range remains a single download with the same formatted texts. The helper takes the download as a callable, because a new member function would need a declaration in the class, and a lambda over `this` does the job.

Two readings can succeed halfway, and the order takes care of that. `bAppendReading` rewrites the header's last COO after each append and leaves the segmented file as it was on failure. If the second half fails, the file ends at 999999, and the next attempt finds the printer 2 documents ahead and starts at 1. If the first half fails, nothing was appended and the whole range is still due. No document is skipped and no part is fetched twice.

For the date, `iSetReferDate` now clears `szReferDate` and asks for the last document at each download that needs it. Clearing it only when a new file starts would save a query, but a file that continues after a failed closing would still use the old date. The extra query occurs only on printers that report an overflow. The function accepts the text only if eight digits stand in the date's place, using the existing `bIsDigits`; otherwise it returns 1, and the download stops before the reading is requested.

This refusal is a change a caller can notice: on an overflowed printer without a usable last-document date, the download now returns 1 where it used to try a reading. I think that is right, because the missed document stays in the gap and can be fetched by the next recording, whereas a document from another cycle would stay in the file. Readings for which `byReferenceDate` is false do not touch the date at all.

Tests should pin the file at 999998 with the printer at 2, once through `iCheckAndCreateFile` and once through `iRecordBin`, expecting the ranges 999999 to 999999 and 000001 to 000002. A file at 999999 with the printer at 1 should give the single range 000001, and a file at 130 with the printer at 120 should still read nothing before a document. Starting a file at 999999 should then accept an X report with COO 1. For the date, two downloads with different last-document dates should each send their own, and a text without a date should give 1 and leave the file unchanged.

@@ -36,6 +36,11 @@
 constexpr int MAX_READING_PARTS = 65536;
 // The opening reading of a new file: its header only.
 constexpr char OPENING_RANGE[] = "0";
+// The printer counts its documents up to the highest COO and then goes on
+// from the lowest one. A COO of 0 names no document: it is the opening range
+// and the mark of a file that waits for its X report.
+constexpr int LOWEST_COO = 1;
+constexpr int HIGHEST_COO = 999999;
 // The last document's type of the X report. The credit/debit slip
 // (fiscalsteps::TYPE_SLIP) continues a document that already has its COO.
 constexpr char TYPE_REPORT_X[] = "03";
@@ -49,6 +54,40 @@
 using COOText = char[16];
 
 void vFormatCOO(int coo, COOText& text) { std::snprintf(text, sizeof text, "%6.6d", coo); }
+
+// The COO of the document that follows the given one.
+int iNextCOO(int coo) { return coo >= HIGHEST_COO ? LOWEST_COO : coo + 1; }
+
+// How many documents a file that ends with the COO last is behind the
+// printer. A printer COO below the file's counts as one past the overflow
+// only when the distance through the overflow is at most maxGap; any other
+// lower COO gives the plain, negative difference.
+int iCOOsBehind(int last, int printer, int maxGap) {
+    const int behind = printer - last;
+    if (behind >= 0 || printer < LOWEST_COO) return behind;
+    const int throughOverflow = behind + HIGHEST_COO;
+    return throughOverflow <= maxGap ? throughOverflow : behind;
+}
+
+// Hands the range of COOs to download(from, to), which returns 0 for
+// success. A range that passes the overflow (first above last) goes in two
+// downloads, the end of the old cycle and then the start of the new one.
+// When the second fails, the file ends with the highest COO, and the next
+// download goes on from there.
+template <typename Download>
+int iDownloadCOOs(int first, int last, Download download) {
+    COOText from;
+    COOText to;
+    vFormatCOO(first, from);
+    if (first > last) {
+        vFormatCOO(HIGHEST_COO, to);
+        const int result = download(from, to);
+        if (result != 0) return result;
+        vFormatCOO(LOWEST_COO, from);
+    }
+    vFormatCOO(last, to);
+    return download(from, to);
+}
 
 bool bIsDigits(const char* text, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -137,13 +176,19 @@
     return overflow;
 }
 
+// The date that goes with the COOs of a printer whose counter has
+// overflowed: the last document's, asked for anew each time, because this
+// object may live for many days. 1, with no date kept, when the printer does
+// not answer or its text has no eight digits in the date's place.
 int C_MFD_SPREAD_DOWNLOAD::iSetReferDate() {
-    if (szReferDate[0] != '\0') return 0;
+    szReferDate[0] = '\0';
     unsigned char lastDocument[LAST_DOCUMENT_SIZE] = "";
     if (pZavro->dwGetLastDocInfo(lastDocument) != 0) return 1;
     const char* text = reinterpret_cast<const char*>(lastDocument);
-    if (std::strlen(text) >= DOCUMENT_DATE_AT)
-        std::snprintf(szReferDate, sizeof szReferDate, "%8.8s", text + DOCUMENT_DATE_AT);
+    if (strnlen(text, sizeof lastDocument) < DOCUMENT_DATE_AT + DATE_CHARS ||
+        !bIsDigits(text + DOCUMENT_DATE_AT, DATE_CHARS))
+        return 1;
+    std::snprintf(szReferDate, sizeof szReferDate, "%8.8s", text + DOCUMENT_DATE_AT);
     return 0;
 }
 
@@ -188,7 +233,9 @@
     std::snprintf(reading, sizeof reading, "%s%s", szFileName, READING_ENDING);
     std::vector<unsigned char> data(READING_BUFFER_SIZE);
     const bool byReferenceDate = fiscalsteps::iNumberOf(first) != 0 && bCOOOverFlow();
-    if (byReferenceDate) iSetReferDate();
+    // Without the date a COO may name a document of another cycle: the
+    // reading is given up, and the documents stay due for the next one.
+    if (byReferenceDate && iSetReferDate() != 0) return 1;
 
     int length = 0;
     bool more = false;
@@ -233,14 +280,13 @@
         if (iGetLastCOO(&printer) != 0) return 1;
         int last = 0;
         const bool readable = iGetLastCOOFile(&last) == 0;
-        if (readable && last != 0 && printer - last <= MAX_COO_GAP) {
+        const int behind = iCOOsBehind(last, printer, MAX_COO_GAP);
+        if (readable && last != 0 && behind <= MAX_COO_GAP) {
             *done = true;
-            if (printer <= last) return 0;
-            COOText from;
-            COOText to;
-            vFormatCOO(last + 1, from);
-            vFormatCOO(printer, to);
-            return iMFDSpreadDownload(from, to);
+            if (behind <= 0) return 0;
+            return iDownloadCOOs(iNextCOO(last), printer, [this](const char* from, const char* to) {
+                return iMFDSpreadDownload(from, to);
+            });
         }
         if (iSetAside() != 0) return 1;
     }
@@ -260,7 +306,7 @@
     }
     int printer = 0;
     if (iGetLastCOO(&printer) != 0) return 1;
-    iExpectedCOOValue = printer + 1;
+    iExpectedCOOValue = iNextCOO(printer);
     return 0;
 }
 
@@ -293,16 +339,17 @@
     if (last == 0 && (std::strcmp(type, TYPE_REPORT_X) != 0 || printer != iExpectedCOOValue)) return 1;
     // Only a credit/debit slip adds to a document the file already holds.
     if (last == printer && std::strcmp(type, fiscalsteps::TYPE_SLIP) != 0) return 1;
+    // Documents missed before this one are fetched with it, also those from
+    // before an overflow of the COO.
     int first = printer;
     if (last != 0) {
-        if (printer - last > MAX_COO_GAP) return 1;
-        if (last + 1 < printer) first = last + 1;
-    }
-    COOText from;
-    COOText to;
-    vFormatCOO(first, from);
-    vFormatCOO(printer, to);
-    return iMFDSpreadDownload(from, to);
+        const int behind = iCOOsBehind(last, printer, MAX_COO_GAP);
+        if (behind > MAX_COO_GAP) return 1;
+        if (behind > 0) first = iNextCOO(last);
+    }
+    return iDownloadCOOs(first, printer, [this](const char* from, const char* to) {
+        return iMFDSpreadDownload(from, to);
+    });
 }
 
 int C_MFD_SPREAD_DOWNLOAD::iRenameBinFile() {
